Connecting to a host with several addresses can take far longer than the limit the caller passes. Each address gets the full limit in turn, so a silent first address delays a working second one by that whole time, and three silent ones triple the wait. The header promises that calls return within their time-out. After name lookup, one limit should cover all addresses together, and a slow address should not hold back the next. A signal during the wait must not count as a time-out. If every address fails, report the reason of the attempt that ends last.

ConnectTcp walks the list in `found` and gives each address its own `::poll(&p, 1, timeoutMs)`. The comment beside that call admits the consequence: three addresses that all time out take up to three times the limit. The header states that every call returns within its time-out, so the present loop breaks that promise as soon as a name resolves to more than one address.

The worse case is the one where the connection eventually succeeds. Suppose a host has two addresses, the first drops packets silently and the second works. With timeoutMs at 2000, the present code sits in poll for 2000 ms on the first address, sets errno to ETIMEDOUT, closes the socket and only then tries the second. The user waits two seconds for a server that could have answered almost at once.

There is a smaller fault in the same branch. It tests only whether poll returns 1, so an EINTR return of -1 takes the else path and is recorded as ETIMEDOUT. A signal can therefore abandon a healthy attempt long before its limit. `Wait` in PosixTcpStream already handles this by recomputing the time left and polling again, and connecting should follow the same rule.

The simplest repair would be to keep the sequential loop and pass only the remaining time to each poll. That bounds the total, but a silent first address would then consume the entire budget and the working second one would get nothing, which is worse than today for that host. Dividing the limit evenly among the addresses avoids that, but it abandons a slow address that might have connected a moment later.

I prefer to let the attempts overlap. Each address is started in the order of the list and gets a head start. If it has not connected by then, the next address is started beside it while the earlier one stays open. The first socket to connect is kept and the others are closed. This needs no threads, because the connects are already non-blocking and poll accepts an array of descriptors.

The head start is at most 250 ms, held in `kHeadStartMs`. A fixed 250 would be wrong for short limits: with timeoutMs at 200, the deadline would pass before the second address was tried, whereas the present loop does reach it. So the head start is the smaller of 250 and half the time left until the deadline. With a limit of 200 and two addresses, the second starts after roughly 100 ms and has about as long again to answer.

For the 2000 ms example, half the time left is just under 1000, so the head start is 250. The second address is started after about 250 ms instead of 2000, and if it answers promptly, ConnectTcp returns then. With three silent addresses, the present lines take up to 6000 ms, while the new ones start the attempts at roughly 0, 250 and 500 ms and give up together at about 2000 ms.

A refused connection must not wait out the head start, since the present loop moves on immediately in that case. `FirstConnected` therefore takes `stopOnFailure`: during a head start it returns -1 as soon as it has dealt with any failure, and the loop starts the next address. Once no address is left to start, the flag is false and the function keeps polling the remaining sockets until one connects, all have failed or the deadline passes.

Error reporting needs care. When no address yields even a socket, the "no address for" text has to survive, so the `fd < 0` path still just continues. Otherwise each failure overwrites `error`, and sockets still pending at the end give ETIMEDOUT. The reported reason is now that of the attempt that ends last rather than that of the last address in the list. If the first address is silent and the second refuses, the present lines report the refusal and the new ones report the time-out. For a single address the text stays the same, apart from the signal case.

The check for a socket that has connected to itself must still apply to every attempt. `FirstConnected` reads SO_ERROR for each socket that poll marks ready and then calls `ConnectedToItself`, turning such a connection into ECONNREFUSED as before. A connect that succeeds immediately also goes through this function, because a connected socket is writable and poll reports it at once. That leaves one place that decides whether an attempt has succeeded.

Descriptor ownership becomes slightly more involved, since several sockets can be open at once. The vector `pending` holds only the attempts not yet decided. `FirstConnected` erases an entry before it judges it, then either returns that descriptor or closes it. Whatever remains in `pending` is closed after the race, whether or not there is a winner. TCP_NODELAY is set on the winner alone, just before it is handed to PosixTcpStream.

Send, Receive and now ConnectTcp all turn timeoutMs into a point on the steady clock, and both `Wait` and the new polling need the time left as a poll argument clamped at zero. I put those two calculations in `DeadlineAfter` and `MillisUntil` so that all three calls use the same arithmetic. Send, Receive and `Wait` keep their behaviour, because the expressions are the same. `std::min` and `std::max` call for the `<algorithm>` header, and the list of sockets calls for `<vector>`.

Some effects are worth knowing. A server reachable at two addresses may accept two connections and see one closed straight away, which is the usual price of racing and should be harmless to a daemon that tolerates clients hanging up. A negative timeoutMs currently makes the connecting poll wait indefinitely, and it will now mean no waiting. The command line passes `kReplyTimeoutMs` here, which is presumably positive. The deadline is taken after name lookup, so lookup time does not reduce the time for connecting, as today.

A test should first pin down what stays the same: connecting to a loopback listener succeeds, and a closed loopback port fails with a refusal well before the limit. The race is harder to test through ConnectTcp, because it needs a name with several addresses, at least one of them silent. Where a test environment can provide such a name, the checks should be that a working second address connects well inside the limit, and that several silent ones together take about one limit.

@@ -1,7 +1,7 @@
 /*
  * Opens TCP connections with a time limit and wraps each connected socket in a TcpStream that
- * sends and receives on a non-blocking descriptor. ConnectTcp resolves the host, tries each
- * address in turn with a non-blocking connect bounded by poll, rejects a loopback connection that
+ * sends and receives on a non-blocking descriptor. ConnectTcp resolves the host, races
+ * non-blocking connects to its addresses against one deadline, rejects a loopback connection that
  * met itself, and turns on TCP_NODELAY before handing the descriptor to PosixTcpStream, which owns
  * and closes it. Send and Receive each fix a deadline from their timeout and sleep in Wait until
  * the socket is ready or that deadline passes.
@@ -15,15 +15,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/tcp_stream.h"
 
 namespace orvanta::platform {
 
 namespace {
+
+// Longest head start an address gets before the next one is tried alongside it.
+constexpr int kHeadStartMs = 250;
+
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until deadline as a poll time-out; 0 once the deadline has passed.
+int MillisUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
 
 class PosixTcpStream final : public TcpStream {
 public:
@@ -34,8 +50,7 @@
     // raising SIGPIPE. A zero return or would-block waits for POLLOUT within the one deadline
     // shared by all rounds.
     bool Send(std::string_view data, int timeoutMs, std::string& error) override {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto deadline = DeadlineAfter(timeoutMs);
         while (!data.empty()) {
             const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
             if (n > 0) {
@@ -59,8 +74,7 @@
     // a failure sets error.
     std::string Receive(int timeoutMs, bool& closed, std::string& error) override {
         closed = false;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto deadline = DeadlineAfter(timeoutMs);
         if (!Wait(POLLIN, deadline)) return {};
         char buf[4096];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -82,10 +96,8 @@
     // deadline; false on time-out or any other poll error.
     bool Wait(short events, std::chrono::steady_clock::time_point deadline) {
         while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
             pollfd p{fd_, events, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+            const int r = ::poll(&p, 1, MillisUntil(deadline));
             if (r > 0) return true;
             if (r == 0 || errno != EINTR) return false;
         }
@@ -107,6 +119,37 @@
     return localLen == peerLen && std::memcmp(&local, &peer, localLen) == 0;
 }
 
+// Polls the started connects until one succeeds and returns its descriptor, taken out of pending.
+// Failed ones are closed and dropped, with the reason in error. Gives -1 once until passes or none
+// is left, and after any failure if stopOnFailure is set, so that the next address can start.
+int FirstConnected(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point until,
+                   bool stopOnFailure, std::string& error) {
+    while (!pending.empty()) {
+        const int r = ::poll(pending.data(), pending.size(), MillisUntil(until));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return -1;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending.erase(it);
+            // SO_ERROR holds the outcome of the connect.
+            int so = 0;
+            socklen_t len = sizeof so;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len);
+            // A self-connection counts as refused.
+            if (so == 0 && ConnectedToItself(fd)) so = ECONNREFUSED;
+            if (so == 0) return fd;
+            error = std::strerror(so);
+            ::close(fd);
+        }
+        if (stopOnFailure) return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<TcpStream> ConnectTcp(const std::string& host, int port, int timeoutMs,
@@ -121,45 +164,35 @@
         return nullptr;
     }
     // Kept only when no address yields even a socket; each failed attempt overwrites it, so the
-    // last address's error is the one reported.
+    // error of the attempt that ends last is the one reported.
     error = "no address for " + host;
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    const auto deadline = DeadlineAfter(timeoutMs);
+    std::vector<pollfd> pending;
+    int winner = -1;
+    for (addrinfo* a = found; a && winner < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        int ok = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (ok < 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // timeoutMs applies to each address in turn, so three addresses that all time out take
-            // up to three times the limit.
-            if (::poll(&p, 1, timeoutMs) == 1) {
-                int so = 0;
-                socklen_t len = sizeof so;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len);
-                ok = so == 0 ? 0 : -1;
-                // SO_ERROR holds the outcome of the pending connect; copying it into errno lets
-                // the shared path below report it.
-                errno = so;
-            } else {
-                errno = ETIMEDOUT;
-            }
-        }
-        if (ok == 0 && ConnectedToItself(fd)) {
-            ok = -1;
-            // A self-connection counts as refused, and the loop moves on to the next address.
-            errno = ECONNREFUSED;
-        }
-        if (ok == 0) {
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            ::freeaddrinfo(found);
-            return std::make_unique<PosixTcpStream>(fd);
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            pending.push_back({fd, POLLOUT, 0});
+            if (!a->ai_next) break;
+            // At most half of the time left, so a short timeoutMs still reaches later addresses.
+            const int headStartMs = std::min(kHeadStartMs, MillisUntil(deadline) / 2);
+            winner = FirstConnected(pending, DeadlineAfter(headStartMs), true, error);
+            continue;
         }
         error = std::strerror(errno);
         ::close(fd);
     }
+    if (winner < 0) winner = FirstConnected(pending, deadline, false, error);
+    // Attempts still undecided here ran into the deadline or lost to the winner.
+    if (winner < 0 && !pending.empty()) error = std::strerror(ETIMEDOUT);
+    for (const pollfd& p : pending) ::close(p.fd);
     ::freeaddrinfo(found);
-    return nullptr;
+    if (winner < 0) return nullptr;
+    const int one = 1;
+    ::setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return std::make_unique<PosixTcpStream>(winner);
 }
 
 }  // namespace orvanta::platform
